With the engine stopped, the refusal test tries only the backup list's add and put, and one direction of the remote and scheduled backup switches. It should also cover removal, the exclusion and scheduled lists, and the opposite switches, so a lost change there is caught.

The `calls` table pairs a label with a lambda for each method to be tried. For the protection lists it has only `AddToBackupList` and the put of `BackupList`. For the switches it has `EnableRemoteBackup` and `DisableScheduledBackup`, but not their opposites. `IAgent` and `IConfiguration` offer the same add, remove and put operations for the backup, exclusion and scheduled lists, so most of the list changes a client can make are not tried here. A removal or a disable that quietly does nothing is as harmful as a lost addition, because the user believes that the setting has changed.

Suppose `RemoveFromExclusionList` swallowed the engine failure and returned `S_OK`. With the present table this test never makes that call, so it says nothing about the fault. With the new entry the call is made with `path`, and `S_OK` arrives where a failure is expected. Likewise, a `DisableRemoteBackup` that reported success would go unnoticed now, and would be caught under its own label afterwards.

I add entries to the existing table instead of writing a separate test, because each method fits the same shape of a label and a lambda returning `HRESULT`. The new list entries reuse `path`, which the backup list entries already pass, so they need no new variables. The agent declares shared helpers for adding to, removing from and putting a list by rule name, and for setting each switch from a boolean. The new calls therefore probably fail for the same reason and with the same text as their neighbours. That has to hold for each of them, since the code that walks the table presumably applies one expectation to every entry.

I leave out the list getters. They are reads, not changes, and their failure text may differ, so they would need their own look. The order of the entries should not matter, because with the engine stopped none of these calls should take effect. I still keep the list operations together and put each missing switch beside its counterpart, so that a gap in either group is easy to spot.

@@ -114,12 +114,25 @@
     const std::vector<std::pair<const char*, std::function<HRESULT()>>> calls = {
         {"AddToBackupList", [&] { return agent->AddToBackupList(path.get()); }},
         {"BackupList put", [&] { return configuration->put_BackupList(path.get()); }},
+        // A removal that is lost is as bad as a lost addition, and the exclusion and scheduled
+        // lists are kept by the engine just as the backup list is.
+        {"RemoveFromBackupList", [&] { return agent->RemoveFromBackupList(path.get()); }},
+        {"AddToExclusionList", [&] { return agent->AddToExclusionList(path.get()); }},
+        {"RemoveFromExclusionList", [&] { return agent->RemoveFromExclusionList(path.get()); }},
+        {"ExclusionList put", [&] { return configuration->put_ExclusionList(path.get()); }},
+        {"AddToScheduledList", [&] { return agent->AddToScheduledList(path.get()); }},
+        {"RemoveFromScheduledList", [&] { return agent->RemoveFromScheduledList(path.get()); }},
+        {"ScheduledBackupList put",
+         [&] { return configuration->put_ScheduledBackupList(path.get()); }},
         {"SetRemoteBackupLocation",
          [&] { return configuration->SetRemoteBackupLocation(remote_root.get(), daily.get()); }},
         {"AbortQueue", [&] { return agent->AbortQueue(text.get()); }},
         {"PauseRemoteBackup", [&] { return agent->PauseRemoteBackup(); }},
         {"ResumeRemoteBackup", [&] { return agent->ResumeRemoteBackup(); }},
+        // Both directions of each switch: neither may claim a change the engine never got.
         {"EnableRemoteBackup", [&] { return agent->EnableRemoteBackup(); }},
+        {"DisableRemoteBackup", [&] { return agent->DisableRemoteBackup(); }},
+        {"EnableScheduledBackup", [&] { return agent->EnableScheduledBackup(); }},
         {"DisableScheduledBackup", [&] { return agent->DisableScheduledBackup(); }},
         {"HideTrayIcon", [&] { return agent->HideTrayIcon(); }},
         {"PauseBackup", [&] { return agent->PauseBackup(); }},
